When publishing a batch fails and an older OUT cannot be put back, nothing says so: the only message names the file that failed first, while the older file sits under a temporary-looking name beside OUT. Report each older file that is not put back, with the name it now has, and each new file that could not be taken back, so nobody loses or deletes one unknowingly.

PublishBatch moves each older OUT aside before it renames the new file in, so that a failure can be undone. The undo happens in two spots: the failing entry gets its aside back right before the `break`, and the entries below `placed` are reversed in the loop after ReportFileError. Both spots pass a string named `ignored` to ReplaceWith and drop the returned bool. If such a rename fails, the older file stays at the path in `asides`, and that path is forgotten when the function returns.

Take a batch of a.pack and b.pack, each with an older file, where a.pack is published and b.pack then fails. The loop moves the new a.pack back to its part name and then tries to rename the aside over a.pack. If that second rename fails, a.pack no longer exists and its older content is in something like .a.pack.Xy12Qz.part. Today stderr carries one line, about b.pack. With the change a second line about a.pack says that the older file is kept under that part name, followed by the reason ReplaceWith gives.

I want both spots to go through one helper, PutBack, because the failing entry can strand its older file just as the earlier ones can. Reporting from inside the first loop would print the consequence before the cause, so I leave the failing entry's aside in `asides` and let the later loop start at `placed` itself. The order of restoring stays the same, from the failing entry downwards, but the main message now comes before any of it. Retrying the rename or copying the content back would be alternatives, but the same cause would probably defeat them, and the older file is already whole where it is. What is missing is only its name.

Including `placed` in the loop has two consequences. When CreatePartFile returns null, its path argument has no promised value, so that entry must be cleared before the `break`; otherwise PutBack could try to restore from a file that was never made. And the failing entry must not have its OUT moved to the part name again, which is why PutBack is told whether the entry was published, as `i < placed`. For a published entry with no older file, failing to take the new one back leaves OUT changed, so that is reported too. The wording says it may still be the new file, because the rename also fails if OUT has vanished meanwhile. Where an older file does exist, it is renamed over whatever stands at OUT, so a failed take-back alone needs no message.

The return value does not change: `published` depends only on `placed`, and cmd_ship still gets false and exits with EXIT_FAILED. A test should make the restoring rename fail after a later entry has failed, then check that the first message names the failing file, that the second names the aside, and that the aside holds the older bytes. A failure whose undo succeeds should still print exactly one message.

@@ -46,6 +46,24 @@
     for (const Pending& pending : batch) RemovePending(pending);
     batch.clear();
     batchOpen = false;
+}
+
+// Undoes one file of a batch that failed: the new file, when it was
+// published, returns to its part name, and the older OUT returns from aside
+// (empty when there was none). What cannot be undone is reported; an older
+// OUT is then still whole under the name it was moved aside to.
+void PutBack(const Pending& pending, const std::string& aside, bool wasPublished)
+{
+    const char* named = pending.named.c_str();
+    std::string problem;
+    bool takenBack = !wasPublished || ReplaceWith(pending.named, pending.part, &problem);
+    if (aside.empty()) {
+        if (takenBack) return;
+        ReportFileError(named, ("could not be taken back and may still be the new file: " + problem).c_str());
+        return;
+    }
+    if (ReplaceWith(aside, pending.named, &problem)) return;
+    ReportFileError(named, ("could not be put back; the older file is kept as " + aside + ": " + problem).c_str());
 }
 
 // OutputReplaceable, with what named is in *facts.
@@ -197,7 +215,10 @@
         const char* named = pending.named.c_str();
         if (LookAt(named, false).kind != KIND_MISSING) {
             FILE* aside = CreatePartFile(pending.named, &asides[placed], &problem);
-            if (aside == nullptr) break;
+            if (aside == nullptr) {
+                asides[placed].clear();
+                break;
+            }
             fclose(aside);
             if (!ReplaceWith(pending.named, asides[placed], &problem)) {
                 remove(asides[placed].c_str());
@@ -214,21 +235,15 @@
             std::string ignored;
             ReplaceWith(pending.named, pending.part, &ignored);
         }
-        std::string ignored;
-        if (!asides[placed].empty()) ReplaceWith(asides[placed], pending.named, &ignored);
-        asides[placed].clear();
         break;
     }
     bool published = placed == batch.size();
     if (!published) {
         ReportFileError(batch[placed].named.c_str(), problem.c_str());
         // The files already published go back to their part names, to be
-        // removed with the rest, and the older ones return.
-        for (size_t i = placed; i-- > 0;) {
-            std::string ignored;
-            ReplaceWith(batch[i].named, batch[i].part, &ignored);
-            if (!asides[i].empty()) ReplaceWith(asides[i], batch[i].named, &ignored);
-        }
+        // removed with the rest, and the older ones return, that of the
+        // file that failed first.
+        for (size_t i = placed + 1; i-- > 0;) PutBack(batch[i], asides[i], i < placed);
     } else {
         for (const std::string& aside : asides) {
             if (!aside.empty()) remove(aside.c_str());
